Registry files that begin with a byte order mark are ignored today, although the version 5.00 header that the parser accepts belongs to exports normally stored as UTF-16. A user who drops such an export in place gets a warning and no keys, and so does one whose editor saves UTF-8 with a mark. Please make files marked as UTF-8 or as UTF-16, in either byte order, load like unmarked ones, with names and quoted texts from UTF-16 delivered as UTF-8. Malformed UTF-16 should still cause the whole file to be ignored, with a warning that gives the line. Unmarked files must behave as they do now.

In po_Load the text that b_ReadWholeFile delivers goes straight to b_Parse. Nothing between the two calls looks at how the characters are stored. The parser therefore assumes one byte per ASCII character from the first byte onwards, and a byte order mark is simply part of the first line.

That assumption is wrong for the files users are most likely to have. The platform's registry editor writes its version 5.00 exports as UTF-16 with the lowest byte first, preceded by the bytes FF FE. registry.h describes the file as having the form of an exported registry file, so a fresh export is a reasonable thing to put there. An editor that saves UTF-8 with the mark EF BB BF produces the same failure with much less visible cause, because the file looks correct on the screen.

Take a UTF-16 file whose first line is the version 5.00 header and which later holds "Version"=dword:00000001 in a section. Under the present code the first line reaches b_Parse as FF FE 57 00 69 00 and so on. This does not match the header text, so b_Parse most likely fails at line 1. po_Load then prints that the line is not understood and the content ends up empty, so a later open of the section's key finds nothing. With the conversion in place, b_Parse receives the plain header text, and the value is stored as the four bytes 01 00 00 00.

The conversion has to happen before the text is split into lines. If b_Parse searched the raw bytes for a line feed, it would also stop at the 0A byte of an unrelated character such as U+010A, which is stored as 0A 01 with the lowest byte first. Teaching every small parser about two-byte units would spread the problem over the whole grammar. A single step in po_Load, after the read and before the parse, leaves the grammar alone and gives b_Parse one kind of input.

I choose UTF-8 as the target because everything behind b_Parse already works with char strings: the section names, the value names and the quoted texts. ASCII characters stay single bytes in UTF-8, so the quotes, brackets, commas and hexadecimal digits of the format come out exactly as the parser expects them. Callers also pass names as const char*, and the joystick code opens a key by productName, so a name outside ASCII can match when the caller supplies UTF-8.

I decide the encoding only from the mark. DetectEncoding compares the start of the text with three fixed byte sequences and returns kPlain when none of them matches. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but it could change how an existing file is read. With the mark as the only criterion, an unmarked file reaches b_Parse byte for byte as it does today.

The byte order with the highest byte first costs almost nothing once the other one works, since only the assembly of a unit from its two bytes differs. I therefore handle FE FF as well. For a marked UTF-8 file, the step removes the three bytes of the mark and keeps the rest untouched. I do not validate that text, because unmarked text is not validated in this step either.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. For U+1F3AE the units are D83C and DFAE. The code combines them into one code point, and AppendUtf8 writes F0 9F 8E AE. Converting each surrogate separately would yield two three-byte sequences that are not valid UTF-8, and such a name would never equal the one a caller passes.

Malformed input is the remaining decision. A surrogate without its partner, or an odd byte at the end of the file, means that the file is damaged or truncated. Replacing the bad unit with U+FFFD would keep the file usable, but it could silently alter a key name. po_Load already follows the rule that a file counts whole or not at all, so b_DecodeUtf16 returns false and po_Load returns the content while it is still empty.

The warning should be as useful as the existing one, which names a line. b_DecodeUtf16 therefore starts *badLine at 1 and increments it at each line feed it converts. A lone surrogate on the third line is reported as line 3, the line a user would see in an editor. I give this case its own message, because "not understood" would send the user looking for a syntax mistake when the encoding is at fault.

The sizes that a query reports need a word in the comments. A quoted text is stored with its terminator, and "ab" takes 3 bytes. If a UTF-16 file holds a quoted text consisting only of U+00E9, the stored bytes are C3 A9 00, so that value takes 3 bytes too. Bytes written in a hex list are digits in the file, and their values do not depend on how the digits are encoded. A list that spells out UTF-16 data therefore keeps exactly the bytes it names.

Memory stays bounded. kMaxRegistryFileSize is 1,048,576 bytes, and registry.h states that larger files are ignored. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most half as large again as the file's own text. I see no need for a second limit on the converted text.

A test should write the same small file in four ways: unmarked, as marked UTF-8, and as UTF-16 in both byte orders. Each should return the same dword from the same key. Further cases should pin down the stored bytes for U+00E9 and U+1F3AE in a quoted text, and a key name outside ASCII that is opened with its UTF-8 spelling. CRLF line ends belong in the UTF-16 fixture, since exports normally use them.

The rejection cases deserve tests as well: a high surrogate followed by an ordinary letter, a low surrogate on its own, a high surrogate at the very end, and an odd number of bytes after the mark. In each of them, opening a key whose section precedes the damage must fail with kRegErrorNotFound, which shows that no partial content survives. A file that consists of a mark and nothing else should hold no keys and give no warning, because the text left to parse is empty.

@@ -5,6 +5,9 @@
  * the key's full path and then by value name. Opened keys are listed in g_OpenKeys until they are
  * closed, and every call that takes a key checks it against that list or the root. The globals
  * have no lock.
+ *
+ * A file that begins with a byte order mark, as exported files do, is turned into UTF-8 without the
+ * mark before it is parsed. A file without one is parsed as its bytes stand.
  */
 #include "platform/sys/registry.h"
 
@@ -44,6 +47,14 @@
 std::string g_FileOverride;
 // Keys handed out and not yet closed. Looking a pointer up here tests it without dereferencing it.
 std::set<const RegistryKey*> g_OpenKeys;
+
+// How the characters of a file are stored, as told by the byte order mark at its start.
+enum class TextEncoding {
+  kPlain,    // no mark: the bytes are used as they are
+  kUtf8,     // EF BB BF
+  kUtf16Le,  // FF FE, lowest byte first, the usual form of version 5.00 exports
+  kUtf16Be,  // FE FF, highest byte first
+};
 
 // A carriage return is stripped from the end only, which lets files with CRLF line ends parse like
 // the others.
@@ -131,7 +142,8 @@
     if (!b_ParseQuoted(data, &text, &rest) || !Trim(rest).empty()) return false;
     value->u32_Type = kRegSz;
     value->bytes.assign(text.begin(), text.end());
-    // The terminator counts towards the size a query reports, so "ab" takes 3 bytes.
+    // The terminator counts towards the size a query reports, so "ab" takes 3 bytes. Text from a
+    // UTF-16 file is UTF-8 by now, so a lone U+00E9 takes 3 bytes as well.
     value->bytes.push_back(0);
     return true;
   }
@@ -150,7 +162,8 @@
 }
 
 // Parses the whole file; false with the number of the first line that is not
-// understood.
+// understood. `text` has been through b_ConvertToUtf8, so it starts with no
+// byte order mark.
 bool b_Parse(std::string_view text, RegistryContent* content, u32* badLine) {
   std::map<std::string, RegistryValue>* section = nullptr;
   u32 lineNumber = 0;
@@ -194,6 +207,96 @@
   return true;
 }
 
+// `markSize` receives the length of the byte order mark, 0 when there is none.
+TextEncoding DetectEncoding(std::string_view text, std::size_t* markSize) {
+  struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+      {"\xFF\xFE", TextEncoding::kUtf16Le},
+      {"\xFE\xFF", TextEncoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      *markSize = mark.bytes.size();
+      return mark.encoding;
+    }
+  }
+  *markSize = 0;
+  return TextEncoding::kPlain;
+}
+
+// `codePoint` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(u32 codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+bool b_IsHighSurrogate(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool b_IsLowSurrogate(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 without its mark to UTF-8. False for a surrogate without its partner or an odd
+// byte at the end, with the number of the line that holds it.
+bool b_DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* out, u32* badLine) {
+  const auto unitAt = [&](std::size_t at) {
+    const u32 first = static_cast<u8>(bytes[at]);
+    const u32 second = static_cast<u8>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out->clear();
+  out->reserve(bytes.size() / 2);  // exact for ASCII, which is most of any file
+  *badLine = 1;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    u32 codePoint = unitAt(i);
+    if (b_IsLowSurrogate(codePoint)) return false;
+    if (b_IsHighSurrogate(codePoint)) {
+      // The partner takes the next two bytes, which must still lie within the text.
+      if (i + 3 >= bytes.size()) return false;
+      const u32 low = unitAt(i + 2);
+      if (!b_IsLowSurrogate(low)) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (codePoint == '\n') ++*badLine;
+    AppendUtf8(codePoint, out);
+  }
+  return i == bytes.size();
+}
+
+// Removes the byte order mark and turns UTF-16 into UTF-8; text without a mark stays as it is.
+// False, with `badLine` set, only for malformed UTF-16.
+bool b_ConvertToUtf8(std::string* text, u32* badLine) {
+  std::size_t markSize = 0;
+  const TextEncoding encoding = DetectEncoding(*text, &markSize);
+  if (encoding == TextEncoding::kPlain || encoding == TextEncoding::kUtf8) {
+    text->erase(0, markSize);
+    return true;
+  }
+  const std::string_view bytes = std::string_view(*text).substr(markSize);
+  std::string converted;
+  if (!b_DecodeUtf16(bytes, encoding == TextEncoding::kUtf16Be, &converted, badLine)) return false;
+  *text = std::move(converted);
+  return true;
+}
+
 bool b_ReadWholeFile(const std::string& path, std::string* text) {
   const FileHandle h = h_OpenFile(path.c_str(), kFileRead, kFileOpenExisting, 0);
   if (h == kInvalidFileHandle) {
@@ -242,6 +345,13 @@
   std::string text;
   if (path.empty() || !b_ReadWholeFile(path, &text)) return content;
   u32 badLine = 0;
+  // Converted before the parser looks for line ends: in UTF-16 a 0A byte can be half of another
+  // character.
+  if (!b_ConvertToUtf8(&text, &badLine)) {
+    std::fprintf(stderr, "zem: registry file %s: line %u is not valid UTF-16; the file is ignored\n", path.c_str(),
+                 badLine);
+    return content;
+  }
   if (!b_Parse(text, content.get(), &badLine)) {
     std::fprintf(stderr, "zem: registry file %s: line %u is not understood; the file is ignored\n", path.c_str(),
                  badLine);
@@ -271,7 +381,8 @@
 const RegKey kRegCurrentUser = &g_CurrentUser;
 
 // An empty `subKey` gives a second handle on the same path, without an existence check. Each
-// successful call needs its own i32_RegCloseKey.
+// successful call needs its own i32_RegCloseKey. Names are compared byte for byte, here and in
+// i32_RegQueryValue, so names from a UTF-16 file are matched by their UTF-8 spelling.
 i32 i32_RegOpenKey(RegKey key, const char* subKey, RegKey* out) {
   if (out == nullptr || subKey == nullptr) return kRegErrorInvalidParameter;
   *out = nullptr;
